The voice-over tests check that changes are kept out only while a take is running, and there with just commit, seek and undo. The editor is also busy during the countdown and while an ended take is still being imported, and no case tries to change the project then. The undo attempt also proves little when there may be nothing to undo. Please cover edits, history, gestures, asset previews and rewinding in these three phases, with real steps to undo and redo. Also check that redo brings a landed take back after undo.

The case `KeepsEditsAndSeeksOut` begins a take, calls `commit({})`, `seekPreview(3)` and `undo()`, and then expects one clip, a playhead of 1 and a busy editor. That is the right idea, but it covers only the phase in which recording is already running. It also tries only one edit and one direction of history.

The editor counts as busy for longer than that. `Editor::busy()` is true while `isPreparingRecording()` is true, which spans the countdown as well as the time between the end of a take and its import. The landing test even states that preparation stays on "until it is imported". An edit that slipped through in either phase would change the timeline under a take that is about to start or to land, so both phases deserve the same attempts as the take itself.

The undo attempt is weak for a second reason. The test starts from a freshly loaded project, whose undo stack is probably empty, so `undo()` would do nothing there even if the busy check were missing. Even with a step available, the check might not notice: undoing a trim leaves the clip count at 1, and the count is all that the test compares of the clips.

Redo has a similar gap. The landing test undoes the take and checks that one clip and two assets remain, then stops. Nothing confirms that the take can be brought back, although a person who undoes a recording by mistake depends on exactly that. After `undo()`, I want the undo stack back at `steps`. After `redo()`, I want two clips, the second with the ID `live` and starting at 1, and the stack at `steps + 1`.

For the busy phases I add a small fixture, `RecordingAmidHistory`, derived from `Recording`. Its constructor trims the 4 s clip to 3 s, then to 2 s, and undoes the second trim. That leaves a 3 s clip with at least one step to undo and one to redo. It then settles the preview, because the record button is ignored while a preview is built, and puts the playhead at 1. Two expectations in the constructor confirm that both stacks hold something, so the setup cannot quietly become empty.

The attempts go into one member function, `expectChangesKeptOut`, because three phases need the same list and three copies would soon differ. I could extend the shared fixture header instead, but only these cases need the history, and the other tests are better off with the plain timeline. Putting the trims into every recording test would also alter starting conditions that have nothing to do with this.

The function copies the clips and assets by value and notes both stack sizes. It then tries `commit`, `addAssets`, `deleteAssets`, `undo`, `redo`, `beginInteraction`, `showAssetPreview` and `rewindTimeline`. All of these are documented as doing nothing while the editor is busy, and `rewindTimeline` answers false. I leave `select` out because it is meant to work even while busy. I also leave `seekPreview` out, since its documentation rules it out while recording but not during the countdown, so that attempt stays in the take's own case.

The order of the history checks matters. If both `undo()` and `redo()` got through, the second would cancel the first and a comparison at the end would see no difference. I therefore compare the undo stack size directly after `undo()` and the redo stack size directly after `redo()`. Comparing whole clip arrays, not their lengths, then catches a changed trim as well.

Take an `undo()` that wrongly works during a take. With the present lines and an empty stack, the clip count stays 1, the playhead stays 1 and the test passes. With the new lines, the undo stack becomes one step shorter and the clip goes from 3 s back to 4 s, so both the stack check and the array comparison fail. A leaking `redo()` would shorten the clip to 2 s and empty the redo stack, whereas the present test never calls `redo()` at all.

The countdown case makes these attempts at 3, 2 and 1, and expects the count to go on stepping each second. It also calls `togglePlayback()` there. That call ends a take once recording runs, but before that the editor is merely busy, so nothing should play and the countdown should continue. Afterwards recording has to begin with the live clip at 1, which shows that the refused attempts did not disturb the preparation.

The import case ends a one-second take with the button and makes the attempts before any queued work runs. After settling, the fixture must be idle, the take must be the second clip at 1 s, and there must be no error. It also expects an empty redo stack, because landing is a new step of history and a new step leaves nothing to redo. That conclusion rests on the documented behaviour of `commit`, through which the landing probably goes.

The existing take case keeps its checks for one clip, the playhead at 1 and the busy state, and moves to the new fixture. It gains a check that recording still runs after the attempts and the seek to 3. Its suite name changes with the fixture, which matters only to someone who filters tests by the full name. The comment above the landing test has to mention redo, and the summary at the top of the file should name the phases that are now covered. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests voice-over recording on the Recording fixture, whose device and files answer at once. It
  * covers the three-second count-in, the live clip that grows beside the muted timeline, its peak
  * meter, and the take landing as one history step. It also covers refused access, failed devices
- * and takes, cancellation, and an editor that ends mid-take, each leaving nothing behind.
+ * and takes, cancellation, and an editor that ends mid-take, each leaving nothing behind. Changes
+ * are kept out from the countdown until the take is imported.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,43 @@
 // Shown when the device fails to prepare or fails to record.
 constexpr auto noStart = "The microphone could not start recording. Check your audio input in System Settings.";
 
+// The Recording fixture after two trims, the second of them undone: there is something to undo and
+// to redo, and the one clip is 3 s long with the playhead at 1.
+class RecordingAmidHistory : public Recording {
+protected:
+    RecordingAmidHistory() {
+        editor->commit({videoClip(1, movie, 4).stretch(0, 3)});
+        editor->commit({videoClip(1, movie, 4).stretch(0, 2)});
+        editor->undo();
+        settlePreview();
+        editor->seekPreview(1);
+        EXPECT_FALSE(editor->undoStack().empty());
+        EXPECT_FALSE(editor->redoStack().empty());
+    }
+    // Tries edits, history, a gesture, an asset's preview and the way back to the beginning, none
+    // of which may change anything. Undo and redo are checked one by one, as they cancel out.
+    void expectChangesKeptOut() {
+        const auto clips = editor->clips();
+        const auto assets = editor->assets();
+        const auto undoSteps = editor->undoStack().size();
+        const auto redoSteps = editor->redoStack().size();
+        editor->commit({});
+        editor->addAssets({uuid(91)}, std::nullopt);
+        editor->deleteAssets({uuid(91)});
+        editor->undo();
+        EXPECT_EQ(editor->undoStack().size(), undoSteps);
+        editor->redo();
+        EXPECT_EQ(editor->redoStack().size(), redoSteps);
+        editor->beginInteraction();
+        EXPECT_FALSE(editor->interactionSnapshot());
+        editor->showAssetPreview(uuid(91));
+        EXPECT_EQ(editor->previewAssetID(), std::nullopt);
+        EXPECT_FALSE(editor->rewindTimeline());
+        EXPECT_EQ(editor->clips(), clips);
+        EXPECT_EQ(editor->assets(), assets);
+    }
+};
+
 // Each count lasts a full second: it still shows at 999 ms and steps at 1000 ms. Recording begins
 // only once the count is gone and posted work has run.
 TEST_F(Recording, IsCountedInForThreeSeconds) {
@@ -43,6 +81,24 @@
     context.settle();
     EXPECT_TRUE(editor->isRecording());
     EXPECT_FALSE(editor->isPreparingRecording());
+}
+
+// Changes are kept out at every count, and toggling playback plays nothing. The countdown goes on
+// all the same, and the take begins at 1.
+TEST_F(RecordingAmidHistory, KeepsChangesOutWhileItIsCountedIn) {
+    editor->toggleVoiceOverRecording();
+    context.settle();
+    for (const int count : {3, 2, 1}) {
+        expectChangesKeptOut();
+        editor->togglePlayback();
+        EXPECT_FALSE(editor->isPlaying());
+        EXPECT_EQ(editor->recordingCountdown(), count);
+        context.advance(1s);
+    }
+    context.settle();
+    EXPECT_TRUE(editor->isRecording());
+    ASSERT_TRUE(editor->recordingClip());
+    EXPECT_EQ(editor->recordingClip()->timelineStart, 1);
 }
 
 // The live clip is audio, starts at the playhead of 1, is one frame long at first and lives in the
@@ -95,7 +151,7 @@
 // Ending with the button keeps the live clip shown and preparation on until the import. The take
 // then lands as the second clip with the same ID, at 1 s for 2 s and without an audio track. Its
 // asset is added and it is selected, all in one undo step; undo removes the clip but keeps the
-// asset.
+// asset, and redo brings the same clip back.
 TEST_F(Recording, LandsAsASoundWhereItBeganInOneStepOfHistory) {
     const auto steps = editor->undoStack().size();
     begin();
@@ -126,6 +182,29 @@
     editor->undo();
     EXPECT_EQ(editor->clips().size(), 1U);
     EXPECT_EQ(editor->assets().size(), 2U);
+    EXPECT_EQ(editor->undoStack().size(), steps);
+    editor->redo();
+    ASSERT_EQ(editor->clips().size(), 2U);
+    EXPECT_EQ(editor->clips()[1].id, live);
+    EXPECT_EQ(editor->clips()[1].timelineStart, 1);
+    EXPECT_EQ(editor->undoStack().size(), steps + 1);
+}
+
+// Between the end of a take and its import changes are still kept out. The take then lands at 1,
+// and as a new step of history it leaves nothing to redo.
+TEST_F(RecordingAmidHistory, KeepsChangesOutUntilTheTakeIsImported) {
+    begin();
+    recordTo(1);
+    describeTake(FakeFile::audio(1));
+    editor->toggleVoiceOverRecording();
+    EXPECT_TRUE(editor->isPreparingRecording());
+    expectChangesKeptOut();
+    context.settle();
+    expectIdle();
+    ASSERT_EQ(editor->clips().size(), 2U);
+    EXPECT_EQ(editor->clips()[1].timelineStart, 1);
+    EXPECT_TRUE(editor->redoStack().empty());
+    EXPECT_EQ(editor->error(), std::nullopt);
 }
 
 // Pressing again after 0, 1 or 2 s of countdown ends everything at once, and 10 s later still
@@ -304,13 +383,13 @@
     EXPECT_EQ(editor->recordingClip()->timelineStart, 1);
 }
 
-// During a take, commit, seek and undo are ignored: the one clip and the playhead at 1 stay, and
-// the editor stays busy.
-TEST_F(Recording, KeepsEditsAndSeeksOut) {
-    begin();
-    editor->commit({});
+// During a take, changes and seeks are ignored: the one clip and the playhead at 1 stay, the take
+// goes on and the editor stays busy.
+TEST_F(RecordingAmidHistory, KeepsEditsAndSeeksOut) {
+    begin();
+    expectChangesKeptOut();
     editor->seekPreview(3);
-    editor->undo();
+    EXPECT_TRUE(editor->isRecording());
     EXPECT_EQ(editor->clips().size(), 1U);
     EXPECT_EQ(editor->playhead(), 1);
     EXPECT_TRUE(editor->busy());
